BM_RunFramesOfStoredRoute claims to bound what the solver can reach, but its runs keep the step hash, which the solver turns off. Report the frame cost without the hash for the same levels too, so the bound is honest, and keep the present benchmark's name and meaning.

BM_RunFramesOfStoredRoute builds its run from `{RUNNER_ASSETS, level, -1, 0}`, so every later field of `LevelRun::Options` keeps its default. One of those fields is `hashSteps`, which is on by default and hashes the runner's state after every fixed step. The solver never reads that hash and turns it off. The comment above the benchmark says that the measured frame cost bounds what the solver can reach, yet the figure includes work that the solver does not do. The rate is therefore probably somewhat too low as a bound, and nothing in the output shows by how much.

Switching the hash off in the existing benchmark would be the shortest fix, but it would silently change what a known figure means, and the hashed replay is still worth measuring. A second value in the benchmark's arguments would keep both figures but rename every existing row. I prefer to move the body into `runFramesOfStoredRoute`, which takes the benchmark's name and the `hashSteps` switch, and to register two thin benchmarks over it. The old one passes true, which equals the default, so it measures the same run as before.

For level 1, the output now has one row, `BM_RunFramesOfStoredRoute/1` plus the iteration suffix, and its run has `hashSteps` true. With the change that row stays, and `BM_RunFramesOfStoredRouteUnhashed/1` joins it with `hashSteps` false. The gap between their `game_s_per_wall_s` values is the cost of the hash, apart from measurement noise. Levels 5, 6, 8 and 12 get the same pair.

The name also has to reach `alloccount::printStacks`, because otherwise the recorded stacks of both variants would print under one heading. One visible effect is that a benchmark filter on the old name, being a regular expression, now selects the new rows as well unless it is anchored. The hash only observes the run, so a check should find `finished` equal for both variants of a level. The comment must now say which variant gives the solver's bound.

@@ -122,9 +122,10 @@
 BENCHMARK(BM_ReplayLevelOneFromStart)->Unit(benchmark::kMillisecond);
 
 // One process playing a level's stored start route to the finish: the cost of a run frame
-// with no snapshots, which bounds what the solver can reach, and the heap allocations of the
-// run's frames up to the finish flag (the level-complete scene is not part of it).
-void BM_RunFramesOfStoredRoute(benchmark::State& state) {
+// with no snapshots, and the heap allocations of the run's frames up to the finish flag (the
+// level-complete scene is not part of it). With `hashSteps` the run keeps its step hash; the
+// solver's runs do not, so the rate without it is the one that bounds what the solver can reach.
+void runFramesOfStoredRoute(benchmark::State& state, const char* name, bool hashSteps) {
   const int level = static_cast<int>(state.range(0));
   LevelPlans plans = LevelPlans::load(std::string(RUNNER_ASSETS) + "/plans/level" + std::to_string(level) + ".json");
   const RoutePlan* start = plans.route(-1);
@@ -133,7 +134,9 @@
   bool finished = true;
   for (auto _ : state) {
     state.PauseTiming();
-    LevelRun run({RUNNER_ASSETS, level, -1, 0});
+    LevelRun::Options options{RUNNER_ASSETS, level, -1, 0};
+    options.hashSteps = hashSteps;
+    LevelRun run(options);
     run.setPlan(start ? start->presses : std::vector<Press>{});
     // A new player's first sound stores the sound switch once; that is start-up, not the run.
     if (AudioManage* a = AudioManage::Instance()) a->getSoundStatus();
@@ -146,12 +149,21 @@
     alloccount::recordStacks(false);
     frames += run.runFrame() - first;
   }
-  alloccount::printStacks("BM_RunFramesOfStoredRoute", level);
+  alloccount::printStacks(name, level);
   state.counters["finished"] = finished ? 1 : 0;
   state.counters["allocs_per_frame"] = frames > 0.0 ? static_cast<double>(allocs) / frames : 0.0;
   state.counters["run_frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["game_s_per_wall_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_RunFramesOfStoredRoute(benchmark::State& state) {
+  runFramesOfStoredRoute(state, "BM_RunFramesOfStoredRoute", true);
+}
 BENCHMARK(BM_RunFramesOfStoredRoute)->Arg(1)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RunFramesOfStoredRouteUnhashed(benchmark::State& state) {
+  runFramesOfStoredRoute(state, "BM_RunFramesOfStoredRouteUnhashed", false);
+}
+BENCHMARK(BM_RunFramesOfStoredRouteUnhashed)->Arg(1)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
